The desktop integration test looks at the program icon only after uninstalling, so it would pass even if installing never wrote an icon. It also does not check directly that uninstalling removes the desktop entry and the MIME package. The test should show that the desktop entry, MIME package and icon are absent at first, present at their documented places once installed, and gone afterwards.

The uninstall half of the test asserts that `Installed()` is false and that nothing exists at `IconPath()`. The second assertion is weak, because nothing after `Install` shows that the icon was there. A file that was never written is also absent after `Uninstall`. The desktop entry and the MIME package have the opposite gap: their contents are read after installing, but their removal is covered only through `Installed()`. I do not know which files that method looks at, so I don't want to rely on it for both.

The locations deserve the same care. Right after `FromEnvironment`, only `DesktopFilePath()` is compared with a literal path. The header documents fixed places for the other files too, and a desktop finds them by those places. If `IconPath()` pointed to a wrong folder, `Install` and the test would probably use the same wrong path and agree with each other. I therefore compare `MimePackagePath()`, `IconPath()` and `MimeAppsPath()` with literals as well. With `data` equal to `/tmp/t/data`, the icon has to be `/tmp/t/data/icons/hicolor/scalable/apps/vistel.svg`.

For presence and removal I collect the three paths once in a local array, `ownFiles`, and walk it before installing, after installing and after uninstalling. Separate assertions at each stage would also work, but then a file could be checked at one stage and forgotten at another, which is exactly what happened to the icon. Each assertion prints the path, so a failure names the file concerned. A separate test would have to repeat the XDG setup, so extending this one is simpler and keeps the child processes inside the same temporary folders.

`mimeapps.list` stays out of the array on purpose. It is seeded with a foreign default before installing and has to survive uninstalling, so an absence check would be wrong for it. The existing comparison with its seeded text remains the right one, and only its location is added. For the icon I also look for `<svg` in the file, because mere existence would accept an empty file. I don't compare the whole text with `ProgramIconSvg()`, since the header does not promise that the file is a byte-for-byte copy.

Suppose `Install` forgets the icon. Under the present lines `exists(desktop.IconPath())` is false after `Uninstall`, so `EXPECT_FALSE` passes and the mistake goes unnoticed. Under the new lines the loop after `Install` gets false where it expects true, and reports the `vistel.svg` path. Suppose instead that `Uninstall` leaves `vistel-brindle-report.xml` behind. The present lines notice that only if `Installed()` happens to consider that file, while the new loop fails on it directly. The icon's existing absence check is dropped as a separate line, because `IconPath()` is one of the array's entries.

@@ -71,9 +71,27 @@
     // XDG_DATA_HOME/applications.
     DesktopIntegration desktop = DesktopIntegration::FromEnvironment();
     EXPECT_EQ(desktop.DesktopFilePath(), data + "/applications/vistel.desktop");
+    // Desktops look for the other files in fixed places too, so their paths are spelled out here.
+    EXPECT_EQ(desktop.MimePackagePath(), data + "/mime/packages/vistel-brindle-report.xml");
+    EXPECT_EQ(desktop.IconPath(), data + "/icons/hicolor/scalable/apps/vistel.svg");
+    EXPECT_EQ(desktop.MimeAppsPath(), config + "/mimeapps.list");
+
+    // The files that belong to the program alone: absent at first, written by Install, removed by
+    // Uninstall. mimeapps.list is not among them, because it also holds the foreign default.
+    const std::string ownFiles[] = {desktop.DesktopFilePath(), desktop.MimePackagePath(), desktop.IconPath()};
+    EXPECT_FALSE(desktop.Installed());
+    for (const std::string& file : ownFiles) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+
     std::string error;
     ASSERT_TRUE(desktop.Install(program, &error)) << error;
     EXPECT_TRUE(desktop.Installed());
+    for (const std::string& file : ownFiles) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    // An empty icon file would pass the loop above, so look for the SVG root element as well.
+    EXPECT_NE(ReadText(desktop.IconPath()).find("<svg"), std::string::npos);
     // %f after the quoted program is the desktop-entry field code for a single file argument.
     EXPECT_NE(ReadText(desktop.DesktopFilePath()).find("Exec=\"" + program + "\" %f\n"), std::string::npos);
     EXPECT_NE(ReadText(desktop.MimePackagePath()).find("<glob pattern=\"*.brp\"/>"), std::string::npos);
@@ -88,7 +106,10 @@
 
     desktop.Uninstall();
     EXPECT_FALSE(desktop.Installed());
-    EXPECT_FALSE(std::filesystem::exists(desktop.IconPath()));
+    // Each file was seen after Install, so its absence now is the work of Uninstall.
+    for (const std::string& file : ownFiles) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
     // Uninstall must leave mimeapps.list with exactly its seeded text.
     EXPECT_EQ(ReadText(desktop.MimeAppsPath()), "[Default Applications]\ntext/plain=other.desktop\n");
     if (HaveXdgMime()) {
